When the work file ends before its map does, the tile pass still goes through the rows past the end, although their cells all read as 0. The search for held tiles should end soon after the file's bytes do, with the same tiles in the same places.

The search that gives the held tile numbers their places walks the rows of plane 0 up to `level.height`, and stops earlier only when `held` reaches `numbers`. A level that leaves even one number unused never meets that second condition, so every row is read. `ReadMapRow` fills whatever lies past the end of the work file with zeros, so for a short file the remaining rows are filled and compared cell by cell only to find 0 again and again.

I want to bound the rows by what the file can supply. Rows with at least one byte in the file must be searched, and so must one row after them: the number 0 may occur for the first time there, and it still needs its place. Any row below that one repeats it. Simply stopping at the last row with bytes would be shorter but wrong, because the cells past the end would then lose tile 0 whenever no earlier cell holds it. Since the rows are still visited from the top, the order in which numbers are first met does not change.

Take a map 100 cells wide and 1000 rows high, with some number unused. A row is 200 bytes. If the work file is 2032 bytes long, 2000 bytes follow the 32 header bytes, which is 10 rows. The present loop reads all 1000 rows; the bounded one reads 11. With 2033 bytes the eleventh row holds a single byte, so the row count rounds up to 11 and the loop reads 12. A complete file has bytes for at least 1000 rows, and the limit stays at `level.height`.

A file shorter than its header counts as having no map bytes, which leaves one row of zeros to search. A width of 0 has no cells and must not reach the division, so it gives no rows. `std::min` and `std::max` need `<algorithm>`, which I include directly. A test should pin down a short file whose stored cells never hold 0, checking that tile 0 still gets the place after the stored numbers, and a file that ends in the middle of a row.

@@ -1,11 +1,23 @@
 #include "bitmap/tile_pass.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/plane_decoder.h"
 
 namespace lev2bmp {
 namespace {
+
+// How many rows of plane 0, from the top, can hold a number not seen above
+// them: those with bytes in the work file, and one more. Cells past the end of
+// the file read as 0, so that one row stands for all the rows below it.
+int32_t RowsToSearch(const ByteSource& work, const LevelHeader& level) {
+  const int64_t rowBytes = 2 * int64_t{level.width};
+  if (rowBytes <= 0) return 0;
+  const int64_t mapBytes = std::max<int64_t>(work.size - MapDataOffset, 0);
+  const int64_t rowsWithBytes = (mapBytes + rowBytes - 1) / rowBytes;
+  return static_cast<int32_t>(std::min<int64_t>(level.height, rowsWithBytes + 1));
+}
 
 // Gives each number 0 to TileCount that some cell holds its place in
 // plan.tiles, in the order of the cells that first hold them; returns how
@@ -18,9 +30,10 @@
   int32_t held = 0;
   if (numbers == 0) return held;
   MapRow row = MakeMapRow(level);
+  const int32_t rows = RowsToSearch(work, level);
   // Once every number has its place, no later cell can change one: a large
   // map holds all of a few hundred numbers within its first rows.
-  for (int32_t r = 0; r < level.height && held < numbers; ++r) {
+  for (int32_t r = 0; r < rows && held < numbers; ++r) {
     ReadMapRow(work, level, 0, r, row);
     for (int32_t c = 0; c < level.width; ++c) {
       const int32_t t = CellAt(row, c);
